The file and folder dialogs sometimes open in the wrong place. When the start folder given to the folder dialog is missing and the folder above it is missing too, the dialog opens somewhere unrelated to the configured path. It should open at the closest folder above that still exists. The dialog for adding PDF files has no place of its own, so browsing for a destination folder moves it there. Once files have been added, it should reopen where those files came from, or at the closest existing folder above. Cancelling must not change that place.

Both choosers leave the question of where to open to Qt. `chooseFolder` passes `start` straight to `QFileDialog::getExistingDirectory`, and `chooseFiles` passes an empty `QString()` to `QFileDialog::getOpenFileNames`. In both cases the user can end up in a folder that has nothing to do with the work at hand, although the program has enough information to do better.

For the folder dialog, the cause is how Qt treats a start path that does not exist. Qt accepts the path if it is a folder, and it falls back to the folder directly above if only the last level is missing. If that folder is missing as well, Qt drops the path and uses the directory its file dialogs visited last, or the current directory. A destination folder is a setting that can outlive the folder itself, so a path with two missing levels is quite ordinary, for example after an old output tree has been deleted.

For the file dialog, the cause is that Qt keeps one last-visited directory for all its file dialogs. An empty start means "use that directory", and `getExistingDirectory` changes it too. So a user who adds files, browses for a destination and then adds more files finds the second file dialog in the destination folder, away from the PDFs.

I want one helper, `StartFolder`, that turns a wished-for path into one Qt can use. It returns the path unchanged when it is empty or when the folder holding it exists, because Qt already handles both cases and I do not want to alter them. Otherwise it climbs from the cleaned path one level at a time until it reaches an existing folder. Cleaning matters because a path with `..` in it would otherwise be climbed through segments that do not belong to its real location. Creating the missing folder instead would be wrong, since merely opening a chooser should not write to the disk.

Take `start` as `/home/u/out/2024/june` when only `/home/u` exists. Today Qt finds neither `june` nor `2024`, ignores the path and opens at its last-visited directory. With the helper, the climb tries `/home/u/out/2024`, then `/home/u/out`, then `/home/u`, and the dialog opens at `/home/u`. If `/home/u/out/2024` does exist, the helper returns `start` as it is, and Qt opens in `2024` just as it does now. A trailing slash on a missing folder, as in `/home/u/out/`, also makes Qt lose the path today, because the part before the slash is taken as the holding folder; the climb resolves this to `/home/u`.

The climb needs a definite end. On a system with drive letters, the root of a disconnected drive does not exist, and `absolutePath()` of a root is that same root. When the folder above equals the current one, the helper gives up and returns the original `start`, which leaves Qt with the same fallback it uses today. Relative paths are resolved against the current directory by `QFileInfo`, which matches Qt's own treatment.

For the file dialog, the lambda itself can hold the folder of the last files added. It becomes `mutable` with a captured `QString` that starts empty, so the first dialog still opens where Qt chooses. If the user picks `/home/u/scans/a.pdf`, the remembered folder becomes `/home/u/scans`; browsing to `/srv/out` afterwards no longer affects the next file dialog, whereas today that dialog opens in or near `/srv/out`. An empty result means the user cancelled, so the remembered folder stays. The remembered path also goes through `StartFolder`, because a removable drive may have gone in the meantime.

I prefer the capture to a static variable, since a static would be shared by every `UiPrompts` in the process, including those a test builds. The main window assigns the result of `DialogPrompts(this)` to its `prompts_` member, so the memory lasts as long as that member does. A copy of the `UiPrompts` would carry its own folder from then on, which seems acceptable. The `std::function` signatures in `UiPrompts` do not change, and neither do the values the choosers return, including the empty string for a cancelled folder dialog.

A test should pin down the starting directory for a path with two missing levels, for a path with one missing level and for an empty path. It should also accept a file, choose a folder elsewhere and check that the next file dialog starts beside the file, then cancel once and check the same again. This probably needs Qt's own dialogs rather than the native ones, so that a timer can inspect and close the modal widget.

@@ -1,11 +1,15 @@
 /*
  * Builds the UiPrompts used in real runs, with each function opening a modal Qt dialog parented to
  * the given widget and returning the user's answer. Message and question boxes are widened to fit
- * their title, and an empty caption falls back to the application title.
+ * their title, and an empty caption falls back to the application title. The file dialog reopens
+ * where files were last added from, and both choosers replace a start folder that is gone by the
+ * nearest folder above it that exists.
  */
 #include "ui/UiPrompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -17,6 +21,23 @@
 
 namespace ui {
 namespace {
+
+// Where a file or folder dialog opens when `start` is wished for. Qt copes with a start whose last
+// level is missing, but with more levels missing it ignores the path and opens at the directory its
+// dialogs visited last. Such a start is replaced by the nearest folder above it that exists.
+QString StartFolder(const QString& start) {
+    // An empty start leaves the choice to Qt.
+    if (start.isEmpty() || QFileInfo(QFileInfo(start).absolutePath()).isDir()) return start;
+    // Cleaned first, so that the climb does not pass through "." and ".." segments.
+    QString folder = QFileInfo(QDir::cleanPath(start)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the whole drive is gone, and Qt decides.
+        if (above == folder) return start;
+        folder = above;
+    }
+    return folder;
+}
 
 // A message box sizes itself to its text only: it is made wide enough for its title too.
 void FitTitle(QMessageBox& box) {
@@ -68,13 +89,20 @@
         // Only Retry returns true. Skip, Escape or closing the box all mean skipping the file.
         return box.clickedButton() == static_cast<QAbstractButton*>(retry);
     };
-    p.chooseFiles = [parent] {
-        return QFileDialog::getOpenFileNames(parent, text::kAddFiles, QString(), text::kFileFilter);
+    // Qt keeps one last-visited directory for all its file dialogs, so browsing for a destination
+    // would move this dialog too. It remembers the folder of the files last added instead; until
+    // there is one, Qt chooses.
+    p.chooseFiles = [parent, folder = QString()]() mutable {
+        const QStringList files =
+            QFileDialog::getOpenFileNames(parent, text::kAddFiles, StartFolder(folder), text::kFileFilter);
+        // A cancelled dialog gives no files and leaves the remembered folder as it is.
+        if (!files.isEmpty()) folder = QFileInfo(files.first()).absolutePath();
+        return files;
     };
     p.chooseFolder = [parent](const QString& start) {
         // Qt returns an empty string when the dialog is cancelled, which is what UiPrompts
         // promises.
-        return QFileDialog::getExistingDirectory(parent, text::kBrowseTitle, start);
+        return QFileDialog::getExistingDirectory(parent, text::kBrowseTitle, StartFolder(start));
     };
     return p;
 }
